The share link tests compare parseLink with a second reader over a great many altered links, but a failure there says little. It prints the raw link and not which member of the server differs, and when only one reader accepts, the refusal text is missing. In the arbitrary-bytes test a failed check on an accepted server gives just a round number, although one round reads three links. Failures in these two tests should show the link readably and, where two servers differ, the members with both values. No existing check may be lost or weakened.

The helper expectAsTheUrlReader reads one link twice, once with parseLink and once with test::linkByUrlReader, and compares the answers. If both accept, it asks whether the two Server values are equal through Server's own operator== and streams the link. Its own comment admits that a failure prints the link but not which member differs. Server has eighteen members, so whoever sees the failure has to parse the link by hand or start a debugger to learn what went wrong.

The cause is that operator== yields a single bool, and EXPECT_TRUE has nothing more to print than that the expression is false. The right judgement is made, but the detail that led to it is thrown away. The detail is still at hand when the assertion fails, because both servers are in scope. What is missing is a text that describes how they differ.

I want to keep *read == *byUrl as the deciding check and add the description only to the message. Eighteen separate EXPECT_EQ calls would also name the member, but then the strength of the test would depend on that list being complete. A member added to Server and forgotten in the list would silently stop being compared. With the equality in charge, a forgotten member costs only a less helpful message.

So a small function, differences, takes the server that was read and the one expected, and returns a line for every member that is unequal. Each line holds the member's name, the value read, the words "instead of" and the value expected. A lambda that takes a pointer to member keeps every member to one short call, and the same pointer serves both servers, so the two sides of a line cannot come from different members.

For the values I use testing::PrintToString, which gtest already brings in. It quotes strings, escapes control bytes and prints the ALPN vector as a list, so one function handles text, the number in Port, the bool in Insecure and the vector. Quoting matters because a newline inside a value appears as an escape and does not break the layout of one line per member.

As an example, take two servers that agree in everything except Port, which is 1 in the one from parseLink and 2 in the other. Today the message holds the false comparison and the link, and nothing points to the port. With the description the same failure also carries the line "Port: 1 instead of 2". If the SNI were "a" on one side and "b" on the other, a second line would say so as well, since the function goes on after the first difference.

The case where only one reader accepts needs something different, because there is no second server to compare. ASSERT_EQ on the two has_value() results already shows which side said yes, but not why the other refused. Exactly one of the two results holds an error at that point, so the expression that picks byUrl when read succeeded, and read otherwise, always lands on the refusal. Its text goes into the message, and that is usually the quickest hint at which rule the two readers see differently.

The link itself should also go through testing::PrintToString. A link may contain any byte, including a control byte that a terminal swallows or acts upon. Streamed raw, a link with the byte 0x01 after its host looks just like the same link without it. Quoted, the byte appears as a hexadecimal escape, and the reader can see what was really parsed.

Cost is worth a thought, because this helper probably runs for tens of thousands of links. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither the quoting nor differences runs for a link that passes. For that reason I write the calls directly in the streamed part and do not prepare the strings beforehand.

The arbitrary-bytes test has a related weakness. Its loop calls expectWhole three times per round, with the growing string, with a suffix of that string and with a good link in which one byte is changed. All three calls pass only the parsed result and i. A failure in round 20, for instance, could come from the whole string, from the string without its first 3 bytes (20 % 17 is 3) or from the changed link, and the message says 20 in each case. The line number in expectWhole is no help either, as it is shared by all three.

I therefore let expectWhole take the link itself and parse it, so that it has the text to show. After the early return for a refusal, a SCOPED_TRACE with the quoted link covers all the checks that follow, and they can stay word for word as they are, round number included. Unlike a streamed operand, the trace text is built even when everything passes, but only for accepted links in a loop of a few thousand rounds, so I accept that in exchange for leaving the checks alone.

The loop also counts how many changed links were accepted, and for that it currently keeps the Result in a local variable named whole. Once expectWhole does the parsing, it has to report the outcome, so it returns true for an accepted link and false for a refused one. The count adds that value for the changed link, which is the same number as before, and the link is still parsed only once. The other two calls ignore the return value, just as they are not counted today.

The description is code that runs only on a failure, so a mistake in it could go unnoticed for a long time. It needs a test of its own. I fill every member of one Server, giving each text member its own name as its value, and compare it with a default Server. The line for Path must then read "Path" as its value, which catches both a forgotten member and a name paired with the wrong member. Port, ALPN and Insecure get their own expectations, and a server compared with itself must give an empty text.

Two comments have to follow the change. The remark that a failure does not tell which member differs becomes false, and the one in expectWhole can now say that callers learn about acceptance from the returned value. The comment at the top of the file should also mention that the description needs a line for each member of Server, because that is what somebody extending the record has to know. Nothing outside the tests is affected: parseLink, the records and the second reader are only called, and every link is judged by the same conditions as now.

@@ -4,7 +4,9 @@
  * need no written answers: one compares parseLink with a second reader, test::linkByUrlReader,
  * over listed links and byte-by-byte changes of some of them, and the other feeds it arbitrary
  * bytes and checks what it accepts through expectWhole. A rule that changes in parseLink therefore
- * has to change in the tables and in the second reader as well.
+ * has to change in the tables and in the second reader as well. When the two readers give different
+ * servers, the failure lists the members through differences, which needs a line for each member
+ * of Server.
  */
 #include "sub/share_link.h"
 
@@ -22,6 +24,56 @@
 
 // A REALITY public key of the form the core decodes: 32 bytes, URL-safe base64 without padding.
 #define KEY "jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0"
+
+// The members in which two servers differ, a line for each: its name, the value read and the value
+// expected. Values are printed as gtest prints them, with control bytes escaped. Equal servers
+// give an empty text.
+std::string differences(const Server& read, const Server& expected) {
+  std::string out;
+  auto compare = [&](const char* name, auto member) {
+    if (read.*member == expected.*member) return;
+    out += std::string("\n  ") + name + ": " + testing::PrintToString(read.*member) +
+           " instead of " + testing::PrintToString(expected.*member);
+  };
+  compare("Name", &Server::Name);
+  compare("Proto", &Server::Proto);
+  compare("Host", &Server::Host);
+  compare("IP", &Server::IP);
+  compare("Port", &Server::Port);
+  compare("ID", &Server::ID);
+  compare("Flow", &Server::Flow);
+  compare("Security", &Server::Security);
+  compare("SNI", &Server::SNI);
+  compare("FP", &Server::FP);
+  compare("PBK", &Server::PBK);
+  compare("SID", &Server::SID);
+  compare("ALPN", &Server::ALPN);
+  compare("Insecure", &Server::Insecure);
+  compare("Transport", &Server::Transport);
+  compare("Path", &Server::Path);
+  compare("HostHdr", &Server::HostHdr);
+  compare("Service", &Server::Service);
+  return out;
+}
+
+TEST(ShareLinkTest, DifferencesNameEveryMember) {
+  // Each text member holds its own name, so a line that reads another member is noticed.
+  const Server full{.Name = "Name", .Proto = "Proto", .Host = "Host", .IP = "IP", .Port = 1,
+                    .ID = "ID", .Flow = "Flow", .Security = "Security", .SNI = "SNI", .FP = "FP",
+                    .PBK = "PBK", .SID = "SID", .ALPN = {"h2"}, .Insecure = true,
+                    .Transport = "Transport", .Path = "Path", .HostHdr = "HostHdr",
+                    .Service = "Service"};
+  const std::string text = differences(full, Server());
+  for (const char* member : {"Name", "Proto", "Host", "IP", "ID", "Flow", "Security", "SNI", "FP",
+                             "PBK", "SID", "Transport", "Path", "HostHdr", "Service"}) {
+    const std::string line = std::string("\n  ") + member + ": \"" + member + "\" instead of ";
+    EXPECT_NE(text.find(line), std::string::npos) << member << text;
+  }
+  EXPECT_NE(text.find("\n  Port: 1 instead of 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ALPN: { \"h2\" } instead of "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Insecure: true instead of false"), std::string::npos) << text;
+  EXPECT_TRUE(differences(full, full).empty());
+}
 
 TEST(ShareLinkTest, ParsesFullVlessRealityLink) {
   // KEY is a macro because the compiler joins only neighbouring string literals; a constant could
@@ -252,11 +304,14 @@
 }
 
 // A server the parser accepts has a host, a port in range and a user name, and its written members
-// survive the trip through its JSON record.
-void expectWhole(const Result<Server>& s, int round) {
-  // A refusal is a valid answer here and passes silently, so a caller has to make sure by itself
-  // that some links were accepted.
-  if (!s) return;
+// survive the trip through its JSON record. Returns whether the link was accepted.
+bool expectWhole(std::string_view link, int round) {
+  const Result<Server> s = parseLink(link);
+  // A refusal is a valid answer here and passes silently, so a caller has to make sure through the
+  // returned value that some links were accepted.
+  if (!s) return false;
+  // One round reads several links, so its number alone does not tell which of them failed.
+  SCOPED_TRACE(testing::PrintToString(std::string(link)));
   EXPECT_FALSE(s->Host.empty()) << round;
   EXPECT_TRUE(s->Port >= 1 && s->Port <= 65535) << round;
   EXPECT_FALSE(s->ID.empty()) << round;
@@ -269,6 +324,7 @@
   EXPECT_EQ(back.Port, s->Port) << round;
   EXPECT_EQ(back.Security, s->Security) << round;
   EXPECT_EQ(back.Transport, s->Transport) << round;
+  return true;
 }
 
 // parseLink answers as the general URL reader does: the same server, every member compared, or the
@@ -278,13 +334,15 @@
   Result<Server> byUrl = test::linkByUrlReader(link);
   // When only one side accepts, neither branch below could read both results. ASSERT_EQ leaves
   // just this helper, so the caller's loop continues with its next link.
-  ASSERT_EQ(read.has_value(), byUrl.has_value()) << link;
+  // The message then carries the text of the side that refused.
+  ASSERT_EQ(read.has_value(), byUrl.has_value())
+      << testing::PrintToString(link) << "\n  refused with: " << (read ? byUrl : read).error().text;
   if (byUrl) {
-    // Server's own equality compares the members, and a failure prints the link but not which
-    // member differs.
-    EXPECT_TRUE(*read == *byUrl) << link;
+    // Server's own equality decides, so a member missing from differences is still compared; the
+    // list only explains a failure and is not built for a link that passes.
+    EXPECT_TRUE(*read == *byUrl) << testing::PrintToString(link) << differences(*read, *byUrl);
   } else {
-    EXPECT_EQ(read.error().text, byUrl.error().text) << link;
+    EXPECT_EQ(read.error().text, byUrl.error().text) << testing::PrintToString(link);
   }
 }
 
@@ -401,21 +459,19 @@
     // and 91. The sequence is fixed, and a failing round number can be repeated.
     char byte = static_cast<char>((i * 167 + 13) & 0xFF);
     s.push_back(byte);
-    expectWhole(parseLink(s), i);
+    expectWhole(s, i);
     // Cuts up to 16 bytes off the front, which is the whole starting text, so broken schemes are
     // read as well. After the push_back the string has at least 17 bytes, so substr never starts
     // past its end.
-    expectWhole(parseLink(std::string_view(s).substr(i % 17)), i);
+    expectWhole(std::string_view(s).substr(i % 17), i);
     // One byte of a good link changed: many of these still parse.
     std::string changed = good;
     // The good link has 83 bytes, so in 3000 rounds each position is changed 36 or 37 times, with
     // a different byte each time.
     changed[static_cast<size_t>(i) % good.size()] = byte;
-    Result<Server> whole = parseLink(changed);
     // Adds one for an accepted link. Without this count the test would also pass if parseLink
     // refused everything, since expectWhole skips refusals.
-    accepted += whole.has_value();
-    expectWhole(whole, i);
+    accepted += expectWhole(changed, i);
   }
   EXPECT_GT(accepted, 0) << "the loop never reached an accepted server";
 }
